When the end mark of a bracketed paste (ESC [201~) reaches the key decoder with a pause of 50 ms or more inside it, the decoder gives up on its first half and never sees the paste end. From then on it treats the keyboard as pasted text: Enter, Esc and the arrows do nothing, and typed letters come out marked as pasted. A slow connection can cause this. A paste should end when its end mark is complete, however long the pauses inside it. An ESC in pasted text that starts no end mark should still be dropped without taking the following text with it.

In DecodeEscape, inPaste_ changes only when a whole mark stands at the front of the pending bytes. The comment there says that an incomplete mark waits as the start of any sequence of its form does, and that wait is bounded by kEscapeWait, which is 50 ms. Outside a paste the bound is needed, because a lone ESC has to become the Esc key at some point. Inside a paste it does harm: once the first half of the end mark has been given up, the second half can no longer match kPasteEnd, and inPaste_ stays true.

Take a paste under way, where the terminal sends "\x1b[20", pauses for 50 ms and then sends "1~" followed by Enter. At present the timeout consumes the four waiting bytes: the ESC is discarded and "[20" is decoded as text. The "1~" that arrives later is also just text, and the Enter is dropped because only printable characters come out of a paste. With the new rule the four bytes stay in pending_. Feed appends "1~\r", the whole mark is found at the front, inPaste_ becomes false and the Enter is an ordinary key again.

The rule itself belongs in DecodeEscape: while inPaste_ is true and the bytes are a proper start of kPasteEnd, it returns 0, timed out or not. Raising kEscapeWait would only move the limit, and it would also slow down the Esc key for everyone. Letting the lone ESC go and trying to recognise "[201~" afterwards would be worse, because part of the mark could already have been handed out as characters. Since an Esc key inside a paste is dropped anyway, holding the ESC back costs the user nothing.

Bytes can now outlive their timeout, so WaitLeft has to change as well. Today it returns zero milliseconds when quiet_ has reached kEscapeWait. With bytes held indefinitely, a terminal loop that uses this value as its read timeout would probably spin. The fuzzer also requires that WaitLeft has no value after Elapse(kEscapeWait). Returning nullopt for bytes that are past the limit satisfies that check and is also accurate, since there is no deadline left to report.

The held state needs no new member. Non-empty pending_ together with quiet_ at or above kEscapeWait identifies it, because only the start of an end mark should survive a timeout.

Feed has to treat held bytes with care. Suppose a pasted ESC is followed by a pause and then by "cd". If the ESC simply stayed in front, "\x1bc" would be read as Alt and a letter, and the "c" would vanish from the text, whereas today it comes out. So when the held bytes plus the new ones are neither a start of the end mark nor the complete mark, Feed erases the ESC alone and decodes the rest, which gives "cd". If they are still only a start, Feed returns without resetting quiet_, so the bytes remain held across any number of small reads. One visible difference remains: a held "[20" that turns out to be plain text is delivered with the next bytes instead of at the timeout.

Reset already keeps the waiting bytes during a paste, but it sets quiet_ back to zero. That would turn held bytes into freshly waiting ones: WaitLeft would report 50 ms again, and a "c" arriving soon afterwards would join the ESC as an Alt key. The fuzzer expects WaitLeft to be empty after Reset too. I therefore keep quiet_ together with the bytes while inPaste_ is true, and clear both otherwise.

Tests should cut the end mark at each position, let 50 ms or more pass, send the rest and check that a following Enter arrives unmarked. They should also cover several pauses within one mark, a Reset while bytes are held, a lone pasted ESC followed by a pause and text, and an empty WaitLeft while bytes are held. Outside a paste, a lone ESC must still become the Esc key after 50 ms, which holds because the new condition requires inPaste_.

@@ -14,6 +14,11 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the text is the start of a paste's end mark, its rest yet to come.
+bool IsPasteEndStart(std::string_view text) {
+  return text.size() < kPasteEnd.size() && StartsWith(kPasteEnd, text);
 }
 
 // The codes that act as keys (Enter, Esc, Backspace, the search line's
@@ -38,7 +43,16 @@
     : sequences_(std::move(sequences)), charset_(std::move(charset)) {}
 
 void KeyDecoder::Feed(std::string_view bytes) {
+  // Bytes that outlasted the wait are the start of a paste's end mark, held
+  // until what follows tells whether it is one.
+  bool held = !pending_.empty() && quiet_ >= kEscapeWait;
   pending_ += bytes;
+  if (held) {
+    if (IsPasteEndStart(pending_)) return;
+    // Not the mark after all: its ESC came alone and is dropped, so that it
+    // makes no Alt key of the text after it.
+    if (!StartsWith(pending_, kPasteEnd)) pending_.erase(0, 1);
+  }
   quiet_ = std::chrono::milliseconds{0};
   Decode(false);
 }
@@ -57,15 +71,19 @@
 }
 
 std::optional<std::chrono::milliseconds> KeyDecoder::WaitLeft() const {
-  if (pending_.empty()) return std::nullopt;
-  return quiet_ >= kEscapeWait ? std::chrono::milliseconds{0} : kEscapeWait - quiet_;
+  // The held start of a paste's end mark waits without a limit: there is no
+  // time to tell.
+  if (pending_.empty() || quiet_ >= kEscapeWait) return std::nullopt;
+  return kEscapeWait - quiet_;
 }
 
 void KeyDecoder::Reset() {
+  keys_.clear();
   // In a paste the bytes waiting are pasted text or the start of its end
-  // mark: they stay, so that the mark still ends the paste.
-  if (!inPaste_) pending_.clear();
-  keys_.clear();
+  // mark: they stay, so that the mark still ends the paste, and so does the
+  // time they have waited, which tells whether they are held.
+  if (inPaste_) return;
+  pending_.clear();
   quiet_ = std::chrono::milliseconds{0};
 }
 
@@ -146,14 +164,18 @@
 
 std::size_t KeyDecoder::DecodeEscape(bool timedOut) {
   std::string_view bytes = pending_;
-  // The marks of a paste. While one is incomplete it waits as the start of
-  // any sequence of its form does, below.
+  // The marks of a paste. While a start mark is incomplete it waits as the
+  // start of any sequence of its form does, below.
   for (std::string_view mark : {kPasteStart, kPasteEnd}) {
     if (StartsWith(bytes, mark)) {
       inPaste_ = mark == kPasteStart;
       return mark.size();
     }
   }
+  // In a paste the start of the end mark waits for its rest however long
+  // that takes: given up, it would leave the paste without an end and every
+  // later key taken for pasted text.
+  if (inPaste_ && IsPasteEndStart(bytes)) return 0;
   // A known sequence, the longest that matches; or wait while the bytes
   // may still become a longer one.
   std::size_t matched = 0;
